The boxes for most notices are fixed by category and code alone, yet DecideNotice spreads them over a long switch. To learn what one code shows, a maintainer has to combine a list of code and text pairs with a header, a closing line and buttons written elsewhere in the same case.

The fixed notices should be readable in one place, each with its complete lines, buttons and follow-up. The switch should keep just the notices that need more than that. Every notice must still give the same lines, buttons and actions, including codes that show nothing.

DecideNotice answers two different kinds of question in one switch. For most pairs of category and code the answer is constant: certain string numbers, a button mode and perhaps an action after OK. For a few pairs it depends on the facts, as in category 4 with hasSavedSearch, or on formatted values, as in category 19 with fileVersion. Both kinds are written as cases of the same form, so a reader has to go through a case to find out which kind it is.

The constant answers are also split up inside their own cases. Lookup turns a code into one string number, and the call to show then puts other numbers around it. In category 7 the pair list holds the middle line, while 5075 and 5078 are in the show call and the action is assigned on the line after that. Nowhere in that case can I read one notice as a whole.

Category 3 shows the cost best. For code 5, Lookup gives 6102, and the show call chooses 6101 as the header because of a conditional on code == 5. For code 4, Lookup gives 5057 and the header is 6100. The exception for one code is therefore in a different expression from the text of that code, and a second exception would need another conditional.

I want one row per fixed notice, holding the category, the code, up to three string numbers, the buttons, the action after OK and the firmware window flag. DecideNotice looks for a row first and, when it finds one, copies it into the decision and returns. The switch then serves only pairs without a row.

I considered keeping one entry per category, with a header, a pair list and a closing line. That would be shorter, because 5063 would not be repeated for six codes of category 8. However, category 3 would still need its exception for code 5, and category 8 would need two entries because code 5 has different buttons and an action. A flat row repeats some numbers, but it needs no rule for combining them, and that is the point of the change.

The row stores its string numbers in a plain array of three, with 0 for an unused place. Three is enough, since the longest fixed notices, in categories 7 and 16, have three lines. I prefer this to a std::initializer_list member, because the lifetime of the array behind such a member is a subtle matter in a static table. Using 0 as the marker for an unused place is safe here, as every string number in the present lists is non-zero. The present Lookup already relies on the same property.

Most rows need only the first three fields, so the button mode defaults to MESSAGE_OK_ONLY, the action to None and the firmware flag to FALSE. Rows that differ say so explicitly. The two rows of category 11 show all of it: code 0 has both buttons and RunFirmware, code 1 has Cancel only and no action, and both set deleteFirmwareWindow. I keep the explanatory comments next to the rows they describe.

Take (3, 5) as an example. Today the pair list gives 6102, the conditional gives 6101, and the decision has the lines 6101 and 6102 with OK only. Under the new code the row for (3, 5) contains {6101, 6102}, the third place is 0 and is skipped, and the buttons come from the default. The decision is the same, but now it can be read from one row.

Category 8 is the other useful example. Today (8, 5) takes its own branch and shows 5064 and 5077 with OK and Cancel and the Reboot action, while (8, 6) goes through the list and shows 5063 and 5088 with OK only. Afterwards these are two rows with exactly those values. A code such as 9 in category 8 matches no row and no case, so it reaches the default and the decision keeps show at FALSE, as today.

Category 1 needs care, because it is the one category with a list of codes where an unlisted code still shows something. Its codes 0 to 4 become rows, and the case remains for all other codes. For (1, 9) no row matches, so the case formats text 6322 followed by " = 9", as it does now. The program's tests also send code 10051 in this category, and that one ends in " = 10051" in the same way. The case gets its own braces now, since it declares the buffer directly.

Categories 6 and 13 are mixed. In category 6, code 5 uses the transfer sizes, so it stays in the switch and must not get a row, or the row would hide the branch. The other seven codes move. In category 13, codes 1 and 2 are constant and move with their comment about a full disk, while the branch before them stays. Both cases lose their else branch but keep the break.

The order of the search matters only if a pair occurs twice, because the first match returns. Each pair has one row, and a comment above the table states that rule. The scan is linear over a few dozen rows and runs once per decision, which is negligible beside showing a modal box. A map or a sorted search would add code without any benefit.

Nothing changes for callers. The signature of DecideNotice stays the same, the text function is called for the same numbers in the same order, and the returned fields have the same values. CodeText and Lookup become unused once the lists are gone, so they go too; they are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say where fixed notices are kept, since that is the first place a maintainer looks.

The existing tests call DecideNotice directly, and they should pass as they are. The cases most worth pinning are those where a copying mistake would hide: (3, 5) with its different header, (8, 5) beside (8, 6), both codes of category 11 with the firmware flag, and the three lines of (7, 0). An unlisted code in category 1 and one in category 8 would confirm that pairs without a row still reach the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns notices into message boxes and the actions that follow. DecideNotice maps a (category,
  * code) pair and some facts to the lines, buttons and follow-up actions, without touching any
- * window. CNoticeBox gathers those facts from the host and shows the result in one modal
+ * window: notices with a fixed box are rows of kFixedNotices, the others are cases of its
+ * switch. CNoticeBox gathers those facts from the host and shows the result in one modal
  * CMessageDlg at a time. After the answer it acts, checking again whether the user is still logged
  * in. m_pNoticeDlg is non-null while a box is up and blocks further boxes. COtherBox counts the
  * host's own boxes, and one end-of-connection notice can wait in m_waiting until ShowWaiting shows
@@ -17,20 +18,51 @@
 
 namespace {
 
-// Pairs a code with the string number of its text.
-struct CodeText {
+// A notice whose category and code alone settle the box and what follows it.
+struct FixedNotice {
+    int category;
     int code;
-    UINT id;
+    UINT ids[3]; // string numbers of the lines, top to bottom; 0 marks an unused place
+    int buttons = MESSAGE_OK_ONLY;
+    NoticeAction onOk = NoticeAction::None;
+    BOOL deleteFirmwareWindow = FALSE;
 };
 
-// The text of `code` in a category's list; 0 when the code is not listed.
-UINT Lookup(std::initializer_list<CodeText> list, int code)
-{
-    for (const CodeText& c : list)
-        if (c.code == code)
-            return c.id;
-    return 0;
-}
+// One row per (category, code) pair: the first match counts, and a pair with a row never reaches
+// the switch of DecideNotice.
+constexpr FixedNotice kFixedNotices[] = {
+    {0, 0, {5080}},
+    {1, 0, {5087}}, {1, 1, {5053}}, {1, 2, {6319}}, {1, 3, {6320}}, {1, 4, {6321}},
+    {2, 0, {6100}},
+    {3, 0, {6100, 5084}}, {3, 1, {6100, 5082}}, {3, 2, {6100, 5066}}, {3, 3, {6100, 5071}},
+    {3, 4, {6100, 5057}}, {3, 5, {6101, 6102}}, {3, 6, {6100, 5062}}, {3, 7, {6100, 5073}},
+    {5, 0, {5083}}, {5, 1, {5070}}, {5, 2, {5065}},
+    // Code 5 depends on the transfer sizes and is a case of the switch.
+    {6, 0, {5083}}, {6, 1, {5081}}, {6, 2, {5070}}, {6, 3, {5054}}, {6, 4, {5055}}, {6, 6, {5092}}, {6, 7, {5074}},
+    // OK resends the update request; Cancel does nothing.
+    {7, 0, {5075, 5084, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ResendDbUpdate},
+    {7, 1, {5075, 5051, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ResendDbUpdate},
+    {7, 2, {5075, 5056, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ResendDbUpdate},
+    {7, 3, {5075, 5074, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ResendDbUpdate},
+    // Code 5 asks before rebooting; the other codes have header 5063 above their own text.
+    {8, 0, {5063, 5084}}, {8, 1, {5063, 5089}}, {8, 2, {5063, 5072}}, {8, 3, {5063, 5059}},
+    {8, 4, {5063, 5058}}, {8, 6, {5063, 5088}},
+    {8, 5, {5064, 5077}, MESSAGE_OK_CANCEL, NoticeAction::Reboot},
+    {9, 0, {5050}}, {10, 0, {5076}},
+    // Both firmware codes delete the firmware window after the answer; only code 0's OK runs it.
+    {11, 0, {5067}, MESSAGE_OK_CANCEL, NoticeAction::RunFirmware, TRUE},
+    {11, 1, {5068}, MESSAGE_CANCEL_ONLY, NoticeAction::None, TRUE},
+    {12, 0, {5085}}, {12, 1, {5086}},
+    // A download that stopped on a full disk, or one that could not store everything it received.
+    {13, 1, {9006}}, {13, 2, {9007}},
+    {15, 0, {5093}, MESSAGE_CANCEL_ONLY},
+    {16, 0, {5821, 5822, 5823}, MESSAGE_OK_CANCEL, NoticeAction::SendDbInit},
+    {17, 0, {5069}}, {18, 0, {6065}},
+    {21, 0, {5084, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ToggleRelay},
+    {21, 1, {5051, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ToggleRelay},
+    {21, 2, {5056, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ToggleRelay},
+    {21, 3, {5074, 5078}, MESSAGE_OK_CANCEL, NoticeAction::ToggleRelay},
+};
 
 // The format must take a string and then a double; output longer than the 320-byte buffer is cut
 // by snprintf.
@@ -54,6 +86,18 @@
 NoticeDecision DecideNotice(int category, int code, const NoticeFacts& facts, const NoticeTextFn& text)
 {
     NoticeDecision d;
+    for (const FixedNotice& n : kFixedNotices) {
+        if (n.category != category || n.code != code)
+            continue;
+        d.show = TRUE;
+        for (UINT id : n.ids)
+            if (id != 0)
+                d.lines.push_back(text(id));
+        d.buttons = n.buttons;
+        d.onOk = n.onOk;
+        d.deleteFirmwareWindow = n.deleteFirmwareWindow;
+        return d;
+    }
     // Sets the show flag, appends the text of each string number in order and sets the buttons;
     // the cases set onOk and other fields after calling it.
     auto show = [&](std::initializer_list<UINT> ids, int buttons) {
@@ -63,32 +107,15 @@
         d.buttons = buttons;
     };
     switch (category) {
-    case 0:
-        if (code == 0)
-            show({5080}, MESSAGE_OK_ONLY);
-        break;
-    case 1:
-        // Every listed id is non-zero, so a 0 from Lookup means the code is not listed. That case
-        // shows text 6322 followed by the code, for example "<text> = 9".
-        if (UINT id = Lookup({{0, 5087}, {1, 5053}, {2, 6319}, {3, 6320}, {4, 6321}}, code)) {
-            show({id}, MESSAGE_OK_ONLY);
-        } else {
-            char buf[320];
-            std::snprintf(buf, sizeof buf, "%s = %d", text(6322).c_str(), code);
-            d.show = TRUE;
-            d.lines.push_back(buf);
-            d.buttons = MESSAGE_OK_ONLY;
-        }
-        break;
-    case 2:
-        if (code == 0)
-            show({6100}, MESSAGE_OK_ONLY);
-        break;
-    case 3:
-        if (UINT id = Lookup({{0, 5084}, {1, 5082}, {2, 5066}, {3, 5071}, {4, 5057}, {5, 6102}, {6, 5062}, {7, 5073}},
-                             code))
-            show({code == 5 ? 6101u : 6100u, id}, MESSAGE_OK_ONLY);
-        break;
+    case 1: {
+        // A code without a row shows text 6322 followed by the code, for example "<text> = 9".
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%s = %d", text(6322).c_str(), code);
+        d.show = TRUE;
+        d.lines.push_back(buf);
+        d.buttons = MESSAGE_OK_ONLY;
+        break;
+    }
     case 4:
         if (code == 0) {
             if (facts.hasSavedSearch) {
@@ -99,10 +126,6 @@
                 show({5069}, MESSAGE_OK_ONLY);
             }
         }
-        break;
-    case 5:
-        if (UINT id = Lookup({{0, 5083}, {1, 5070}, {2, 5065}}, code))
-            show({id}, MESSAGE_OK_ONLY);
         break;
     case 6:
         if (code == 5) {
@@ -118,51 +141,7 @@
             }
             // Set here because the branch above fills the lines without calling show.
             d.buttons = MESSAGE_OK_ONLY;
-        } else if (UINT id = Lookup({{0, 5083}, {1, 5081}, {2, 5070}, {3, 5054}, {4, 5055}, {6, 5092}, {7, 5074}},
-                                    code)) {
-            show({id}, MESSAGE_OK_ONLY);
-        }
-        break;
-    case 7:
-        if (UINT id = Lookup({{0, 5084}, {1, 5051}, {2, 5056}, {3, 5074}}, code)) {
-            // OK resends the update request; Cancel leaves onCancel as None.
-            show({5075, id, 5078}, MESSAGE_OK_CANCEL);
-            d.onOk = NoticeAction::ResendDbUpdate;
-        }
-        break;
-    case 8:
-        // Code 5 asks before rebooting; the other listed codes get header 5063 above their own
-        // text.
-        if (code == 5) {
-            show({5064, 5077}, MESSAGE_OK_CANCEL);
-            d.onOk = NoticeAction::Reboot;
-        } else if (UINT id = Lookup({{0, 5084}, {1, 5089}, {2, 5072}, {3, 5059}, {4, 5058}, {6, 5088}}, code)) {
-            show({5063, id}, MESSAGE_OK_ONLY);
-        }
-        break;
-    case 9:
-        if (code == 0)
-            show({5050}, MESSAGE_OK_ONLY);
-        break;
-    case 10:
-        if (code == 0)
-            show({5076}, MESSAGE_OK_ONLY);
-        break;
-    case 11:
-        if (code == 0) {
-            // Both firmware codes delete the firmware window after the answer; only code 0's OK
-            // runs it.
-            show({5067}, MESSAGE_OK_CANCEL);
-            d.onOk = NoticeAction::RunFirmware;
-            d.deleteFirmwareWindow = TRUE;
-        } else if (code == 1) {
-            show({5068}, MESSAGE_CANCEL_ONLY);
-            d.deleteFirmwareWindow = TRUE;
-        }
-        break;
-    case 12:
-        if (UINT id = Lookup({{0, 5085}, {1, 5086}}, code))
-            show({id}, MESSAGE_OK_ONLY);
+        }
         break;
     case 13:
         if (code == 0) {
@@ -182,29 +161,7 @@
                     d.lines.push_back(buf);
                 }
             }
-        } else if (UINT id = Lookup({{1, 9006}, {2, 9007}}, code)) {
-            // A download that stopped on a full disk, or one that could not
-            // store everything it received.
-            show({id}, MESSAGE_OK_ONLY);
-        }
-        break;
-    case 15:
-        if (code == 0)
-            show({5093}, MESSAGE_CANCEL_ONLY);
-        break;
-    case 16:
-        if (code == 0) {
-            show({5821, 5822, 5823}, MESSAGE_OK_CANCEL);
-            d.onOk = NoticeAction::SendDbInit;
-        }
-        break;
-    case 17:
-        if (code == 0)
-            show({5069}, MESSAGE_OK_ONLY);
-        break;
-    case 18:
-        if (code == 0)
-            show({6065}, MESSAGE_OK_ONLY);
+        }
         break;
     case 19: {
         char buf[64];
@@ -221,13 +178,8 @@
         d.buttons = MESSAGE_OK_CANCEL;
         d.onOk = NoticeAction::SystemRestart;
         break;
-    case 21:
-        if (UINT id = Lookup({{0, 5084}, {1, 5051}, {2, 5056}, {3, 5074}}, code)) {
-            show({id, 5078}, MESSAGE_OK_CANCEL);
-            d.onOk = NoticeAction::ToggleRelay;
-        }
-        break;
     default:
+        // The other categories have at most fixed notices: a code without a row shows nothing.
         break;
     }
     return d;
